The save tests kill a child during its saves and look at the file only once that child is gone, and each round presumes an earlier file. Two situations the game can meet stay untested. One is another process reading the settings file while saves are under way: it must see a whole file, and later reads must not go back to older content. The other is a kill when neither the file nor its folder exists yet: that must leave no file or a whole one, and saving must still work afterwards. Cover both, keeping the checks of the existing kill test.

The kill test forks a child that calls `writeFileAtomically` with `generation(n)` for rising `n` and writes each finished `n` into a pipe. The parent kills the child, drains the pipe into `acked`, reaps the child, and only then reads the file. The result must be generation `acked` or `acked + 1`, and the text must equal `generation(got)` exactly.

That is a strong check of what a crash leaves behind, but it says nothing about what is visible while saves are running. Every read happens after `waitpid`, so no save can overlap it. A save that exposed a half-written file for a moment would be caught only if the kill happened to land in that moment.

The second gap comes from the starting state. In the first round `next` is 1, so `acked` starts at 0, and the assertion accepts generation 0 or 1. That presumes a file of generation 0 is already there. If the file were absent, `generationOf` would get an empty text, return -1, and the round would fail. The first save on a fresh machine therefore never meets a kill here, although it also has to create the folder.

Both new cases need the same child: fork, save forever, report through a pipe. Copying the fork block twice more would leave three versions of code that is easy to get subtly wrong, especially around which pipe end is closed where. I prefer to move that block into a small class, `Saver`, and have the kill test use it too.

A class suits this better than a free function because of cleanup. In the present test, the child is always dead or dying by the time an assertion can return early after the fork. In the reader test the child is alive during every assertion, and a failed `ASSERT` returns from the test body at once. Without a destructor the child would go on saving into a folder that the fixture is probably trying to remove. The destructor kills the child, waits for it and closes the read end.

The destructor needs one precaution. `kill` with a pid of -1 signals every process that the user may signal, and -1 is exactly the value I use for "no child". So `stop` sends the signal only when `child` is positive, and `reap` resets `child` to -1 so that a pid that has already been collected is not signalled later. Copying is deleted, because two owners of one pid and one descriptor would both clean up.

The existing checks carry over. The separate assertions on `pipe` and `fork` become one on `started()`, which is true only when both succeeded. The comparison of the `waitpid` result with the child's pid moves into `reap`, whose result is still asserted. The `WIFSIGNALED` check stays, so a child that leaves with `_exit(3)` after a failed save still fails the test. The random pauses and the kill counts are untouched.

For an example of the unchanged result, take a round where `first` is 8 and the child reports 8 and 9 before it dies. Under the present lines `acked` ends at 9, and the file may hold generation 9 or 10. With `Saver` the loop calls `nextAck` instead of reading the descriptor directly, receives the same 8 and 9, and ends when the pipe reports its end. The accepted generations are again 9 and 10.

The reader test waits for one acknowledgement before each of its 300 reads. This proves that the child is really saving, and it gives a lower bound: a read that begins after save `acked` is done must not return anything older. The child may run far ahead of the reports, so that bound alone can be loose. I therefore also require that the result is no older than the previous read, which is why the bound is `std::max(acked, last)`, and `<algorithm>` becomes a direct include.

Suppose the first report is 1 and the file already holds generation 3. Then `got` is 3, the bound is 1, and the text must equal `generation(3)` in full. If the second report is 2 and the read returned generation 2, the bound would be 3 and the test would fail, because the file went back. A read that found no file would give -1 and fail as well. Under the present lines none of these reads happens at all.

These expectations should hold for the program as it is. A save that puts a finished temporary file in place by a rename lets a reader that has opened the old file finish it, while a new reader opens the new one. That `writeFileAtomically` works this way is an inference from its name and from the existing kill test, but it is very probably so. The reading side cannot block the child for good either: one report is consumed per read, and the destructor kills a child that is waiting on a full pipe.

The first-save test removes the whole folder at the start of each of its 50 rounds and kills the child after 0 to 1000 microseconds. If the file exists, it must be whole and match `acked` or `acked + 1`. If it does not exist, `acked` must be 0, since an acknowledged save that left no file would be a lost save. For a kill before the first save is done, that means either no file or generation 1. Some kills will land in later saves, which is harmless because the same rule covers them.

After each of those kills the parent saves `generation(0)` itself and reads it back. A folder that was just created, or a temporary file left by the killed child, must not stand in the way of the next start. I do not assert which names remain in the folder after a kill, since a process that dies by SIGKILL cannot clean up after itself, and whether a later save does so would have to be checked separately.

I considered running the reader as a thread inside one process, which needs no pipe. A separate process is closer to the real situation, though, and it reuses the child that the kill test already relies on. The kill point of the first-save test depends on scheduling, so not each run covers each moment, but a correct save passes wherever the kill falls. The comment at the top of the tests gains a sentence about readers, because that is now part of what they pin down.

@@ -1,5 +1,5 @@
 // Files the game writes for itself go down whole or not at all, and a file it cannot use is kept
-// aside under a new name rather than written over.
+// aside under a new name rather than written over. A reader meanwhile sees the old file or the new.
 #include "platform/engine/FileSave.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -97,6 +98,50 @@
     return std::atoi(text.c_str() + head.size());
 }
 
+// A child process that saves generation after generation, from `first` on, and reports each save
+// that is done through a pipe. It is killed and waited for at the latest at the end of the scope.
+class Saver {
+  public:
+    Saver(const fs::path& file, int first) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        child = fork();
+        if (child == 0) {
+            close(fds[0]);
+            for (int n = first;; ++n) {
+                if (!writeFileAtomically(file, generation(n), nullptr)) _exit(3);
+                if (write(fds[1], &n, sizeof n) != sizeof n) _exit(4);
+            }
+        }
+        close(fds[1]);
+        acks = fds[0];
+    }
+    ~Saver() {
+        stop();
+        int status = 0;
+        if (child > 0) reap(status);
+        if (acks >= 0) close(acks);
+    }
+    Saver(const Saver&) = delete;
+    Saver& operator=(const Saver&) = delete;
+
+    bool started() const { return child > 0; }
+    // Waits for the next save that is done; false when the child is gone and its reports are read.
+    bool nextAck(int& n) { return ::read(acks, &n, sizeof n) == sizeof n; }
+    void stop() {
+        if (child > 0) kill(child, SIGKILL);  // never -1, which would mean every process
+    }
+    bool reap(int& status) {
+        const pid_t waited = child;
+        child = -1;
+        return waitpid(waited, &status, 0) == waited;
+    }
+
+  private:
+    pid_t child = -1;
+    int acks = -1;
+};
+
 // SIGKILL of a child saving its settings over and over, at a random point of a random save (after
 // some acknowledged, or at a random moment): the file is always one whole generation, the last
 // acknowledged or the one in flight. CELLBLOCK_KILL_TRIALS rounds (100 by default).
@@ -110,37 +155,26 @@
     int next = 1;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
         const int first = next;
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            for (int n = first;; ++n) {
-                if (!writeFileAtomically(file, generation(n), nullptr)) _exit(3);
-                if (write(fds[1], &n, sizeof n) != sizeof n) _exit(4);
-            }
-        }
-        close(fds[1]);
+        Saver saver(file, first);
+        ASSERT_TRUE(saver.started());
         const bool byTime = round % 4 == 3;
         const int killAfter = std::uniform_int_distribution<int>(1, 20)(rng);
         const auto pause = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 2000)(rng));
         int acked = first - 1, count = 0;
         if (byTime) {
             std::this_thread::sleep_for(pause);
-            kill(child, SIGKILL);
-        }
-        for (int n = 0; ::read(fds[0], &n, sizeof n) == sizeof n;) {
+            saver.stop();
+        }
+        for (int n = 0; saver.nextAck(n);) {
             acked = n;
             if (!byTime && ++count == killAfter) {
                 std::this_thread::sleep_for(pause / 10);
-                kill(child, SIGKILL);
+                saver.stop();
             }
         }
-        close(fds[0]);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(saver.reap(status));
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
 
         const std::string text = read(file);
@@ -151,4 +185,53 @@
     }
 }
 
+// The same kill with no file and no folder yet: there is no file or a whole one, an acknowledged
+// save is never missing, and what the kill leaves does not stop the next save.
+TEST_F(FileSave, AKillDuringTheFirstSaveLeavesNoFileOrAWholeOne) {
+    const fs::path file = dir / "deep" / "settings.json";
+    std::mt19937 rng(20261225);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fs::remove_all(dir);
+        Saver saver(file, 1);
+        ASSERT_TRUE(saver.started());
+        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 1000)(rng)));
+        saver.stop();
+        int acked = 0, status = 0;
+        for (int n = 0; saver.nextAck(n);) acked = n;
+        ASSERT_TRUE(saver.reap(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+        if (fs::exists(file)) {
+            const std::string text = read(file);
+            const int got = generationOf(text);
+            ASSERT_TRUE(got == acked || got == acked + 1) << "generation " << got << ", acknowledged " << acked;
+            ASSERT_EQ(text, generation(got)) << "a torn file";
+        } else {
+            ASSERT_EQ(acked, 0) << "an acknowledged save is missing";
+        }
+        std::string error;
+        ASSERT_TRUE(writeFileAtomically(file, generation(0), &error)) << error;
+        ASSERT_EQ(read(file), generation(0));
+    }
+}
+
+// Reads while a child saves: each gives one whole generation, not older than the save acknowledged
+// before it nor than the read before it.
+TEST_F(FileSave, AReadDuringSavesSeesAWholeFileThatNeverGoesBack) {
+    const fs::path file = dir / "settings.json";
+    Saver saver(file, 1);
+    ASSERT_TRUE(saver.started());
+    int last = 0;
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        int acked = 0;
+        ASSERT_TRUE(saver.nextAck(acked)) << "the child stopped by itself";
+        const std::string text = read(file);
+        const int got = generationOf(text);
+        ASSERT_GE(got, std::max(acked, last)) << "the file went back";
+        ASSERT_EQ(text, generation(got)) << "a torn file";
+        last = got;
+    }
+}
+
 }  // namespace
